The history calls benchmark runs at one fixed size: 100,000 rows and 15 timed scans each way. Anyone who wants steadier medians, or the comparison on a smaller or larger table, has to change the source and rebuild.

Let the person running it choose both numbers with `--rows N` and `--scans N`, in either order, each a whole number from 1 up. Without arguments the run stays as it is today. Arguments are silently ignored at present; anything not understood should now end the run with a usage message and exit code 1.

The benchmark's size is fixed at compile time. `kRows` is 100,000 and `kScans` is 15, and `main()` takes no parameters, so whatever is typed after the program name has no effect. Fifteen scans may be too few on a busy machine when the difference between the two ways of calling is small. A single table size also says nothing about a short read. Both are reasonable things to vary from the command line.

The row count is also held in two places that do not know about each other. The recursive query that fills the table has its own literal, `i < 100000`, while `kRows` only feeds the `history_scan_rows` line. If someone changes `kRows` to 1,000 and overlooks the SQL, the benchmark reports 1,000 rows and still scans 100,000. An option has to drive the query and the report from the same value, otherwise it would repeat that trap.

I put the two numbers in a small `Options` struct whose member initialisers are today's values, and `readOptions` overwrites them from the arguments. Named options suit this better than two bare positions, because `1000 51` does not say which number is which, and someone who only wants more scans should not have to repeat the row count. `QCommandLineParser` would be the Qt way, but it is heavier than two integers need and is normally used alongside an application object, which this `main()` does not create at its start. `std::from_chars` does the conversion and lets me check that the whole text was consumed.

The lower bound of 1 matters for both options. The recursive query always yields its first row, `SELECT 1`, before it tests the limit, so a row count of 0 would still create one row while the report said 0. With 0 scans, both timing vectors would stay empty, `median` would return 0.0 for each, and the output would be a set of zeros that looks like a result. Refusing both values is more honest than printing either. I set no upper bound: the table lives in memory, so a very large row count is limited by the machine and by the patience of whoever asks for it.

Take `--rows 1000 --scans 51`. Today the arguments are ignored, the table gets 100,000 rows, the loop runs 15 times and the first output line is `history_scan_rows: 100000`. With the options read, the query's limit becomes `i < 1000`, the loop runs 51 times and that line is `history_scan_rows: 1000`. With no arguments, the parsing loop never runs, so the values remain 100,000 and 15 and the SQL text comes out the same as it is now.

Now take `--rows 1e5`. `std::from_chars` reads the 1 and stops at the `e`, so the end pointer is not at the end of the text and the run is refused instead of measuring a one-row table. A negative number, a value too large for `int`, an option with no number after it and an unknown name are refused too. If an option is given twice, the last one counts. The check comes before SQLite is loaded, so a typing mistake costs no loading and no table. It returns 1, as the load failure just below it does.

The SQL has to become a `std::string` so that the limit can be put into it. Only an `int` that has already been parsed goes in, through `std::to_string`, so no text from the command line reaches SQLite. The comment at the top also has to change, since it states the 100,000 rows and the 15 scans as fixed; it now names the options with their defaults.

A check of this should pin down that a run without arguments still reports 100,000 rows, that `--rows 1` reports 1, and that the two options work in either order. It should also confirm that `--scans 0`, `--rows 1e5` and a lone `--rows` each exit with 1 and print the usage line to stderr. One thing remains to be confirmed: whatever script runs the benchmarks probably passes no arguments, but if it does, this program will now refuse them.

@@ -1,11 +1,14 @@
 // What SQLite opened at its first use costs per call: the program calls it
 // by SQLite's own names, each of which finds the library's function in a
-// table filled once. Every row of a 100,000-row table is read with step()
+// table filled once. Every row of a table is read with step()
 // and the column calls (four calls a row, as the history's reads make
 // them), once through the program's names and once through the library's
 // own functions found with dlsym, taking turns, in the same run.
 //
-//   history_scan_ms: median of 15 scans through the program's names
+//   --rows N: rows in the table (100,000 when not given)
+//   --scans N: timed scans each way (15 when not given)
+//
+//   history_scan_ms: median of the scans through the program's names
 //   history_scan_direct_ms: the same through the library's own functions
 //   history_scan_vs_direct: the two medians (1.00 when the table costs
 //     nothing that shows)
@@ -18,13 +21,34 @@
 
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 100'000;
-constexpr int kScans = 15;
+struct Options {
+  int rows = 100'000;
+  int scans = 15;
+};
+
+// Reads `--rows N` and `--scans N` in any order. False for anything else,
+// and for an N that is not a whole number from 1 up.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = name == "--rows" ? &options.rows : name == "--scans" ? &options.scans : nullptr;
+    if (!value || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, *value);
+    if (error != std::errc{} || end != textEnd || *value < 1) return false;
+  }
+  return true;
+}
 
 struct Calls {
   decltype(&sqlite3_prepare_v3) prepare;
@@ -58,18 +82,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rows N] [--scans N], each N a whole number from 1 up\n", argv[0]);
+    return 1;
+  }
   if (!melvora::history::loadSqliteLibrary()) {
     std::fprintf(stderr, "SQLite cannot be loaded: %s\n", qPrintable(melvora::history::sqliteLibraryError()));
     return 1;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) return 1;
-  const int made = sqlite3_exec(db,
-                                "CREATE TABLE t(a INTEGER, b TEXT, c REAL);"
-                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                                "INSERT INTO t SELECT i, 'Table ' || (i % 50) || ' · Song ' || i, i * 0.5 FROM n;",
-                                nullptr, nullptr, nullptr);
+  const std::string fill =
+      "CREATE TABLE t(a INTEGER, b TEXT, c REAL);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(options.rows) +
+      ") INSERT INTO t SELECT i, 'Table ' || (i % 50) || ' · Song ' || i, i * 0.5 FROM n;";
+  const int made = sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
   if (made != SQLITE_OK) return 1;
 
   // The library the program opened, already loaded: no second copy.
@@ -92,7 +121,7 @@
   std::vector<double> ownTimes;
   scan(db, throughNames, sumNames);  // warm the cache once for both
   sumNames = 0;
-  for (int i = 0; i < kScans; ++i) {
+  for (int i = 0; i < options.scans; ++i) {
     names.push_back(scan(db, throughNames, sumNames));
     ownTimes.push_back(scan(db, own, sumOwn));
   }
@@ -103,7 +132,7 @@
   }
   const double namesMs = melvora::bench::median(names);
   const double ownMs = melvora::bench::median(ownTimes);
-  std::printf("history_scan_rows: %d\n", kRows);
+  std::printf("history_scan_rows: %d\n", options.rows);
   std::printf("history_scan_ms: %.2f\n", namesMs);
   std::printf("history_scan_direct_ms: %.2f\n", ownMs);
   std::printf("history_scan_vs_direct: %.3f\n", ownMs > 0 ? namesMs / ownMs : 0.0);
